TMemo::Dispatch mixes routing WM_KEYDOWN for VK_NEXT and VK_PRIOR with the rules for how the editor pages. It also sets the repeat count to zero to signal that a page down has already been done by scrolling. Please make the paging rules readable on their own and leave Dispatch to decode the message. Scrolling, caret movement, key presses and message results must stay as they are.

For a page key, Dispatch does two jobs. It decodes the message: WParam gives the Qt key, and the low word of LParam gives the repeat count, raised to at least 1. It then decides how the editor pages. If the key is Key_PageDown and ScrollLastLineIn succeeds, it assigns 0 to repeat so that the loop below sends nothing. The variable therefore changes meaning halfway through, from the number of presses requested to a flag saying the work is done. A reader has to follow it into the loop condition to see that the shortcut replaces the key presses.

I want to move the second job into a file-local helper, PressPageKey, placed right after ScrollLastLineIn, whose result it depends on. It takes the editor, the Qt key and the count. An early return states the shortcut directly, and the loop runs only when presses are really needed. Dispatch keeps the message test, the mapping from WParam to a key, the reading of LParam, the zero result and its own return. Simply wrapping the loop in an if inside Dispatch would also remove the zero assignment, but the paging policy and its long comment would still sit in the middle of message routing. Putting the loop into ScrollLastLineIn would blur a function that now has one clear yes-or-no answer.

Take VK_NEXT with LParam 0, the caret at the end without a selection, the scroll bar at 39 of a maximum of 40, and a page step of 20. Today repeat starts at 1, ScrollLastLineIn sets the bar to 40 and returns true, repeat becomes 0 and no key event is sent. With the helper, the count passed is 1, the bar still goes to 40, and the function returns before the loop. With the bar at 30 and a low word of 3, the distance of 10 exceeds 1, so ScrollLastLineIn returns false and three Key_PageDown events are sent, both before and after.

The order of the conditions matters. ScrollLastLineIn moves the scroll bar when it succeeds, so it must run only for Key_PageDown, and only once, before any press. The short-circuit test keeps that: VK_PRIOR never reaches it. A successful shortcut still consumes the whole repeat count, not just one page. The helper receives the editor pointer once, whereas the loop now fetches it for each press. That should make no difference, since the control probably keeps the same widget for its whole life.

No header changes, because the helper is internal to this file. Callers still send the same messages and get 0 in Result for both page keys. A test should pin down the shortcut one line short of the end, including with a repeat count above 1, the ordinary page down from further up, and a page up with the caret at the end. A low word of 0 should still count as one press.

@@ -114,6 +114,19 @@
     return false;
   bar->setValue(bar->maximum());
   return true;
+}
+
+// Moves the caret and the view `repeat` pages, as that many presses of the
+// page key do.
+void PressPageKey(QPlainTextEdit* editor, Qt::Key key, int repeat) {
+  // A memo that follows a fast line is sent a page down every frame, with
+  // the caret at the end and the view at most a line short of it: that only
+  // brings the last line in, as done here without a key press.
+  if (key == Qt::Key_PageDown && ScrollLastLineIn(editor)) return;
+  for (int i = 0; i < repeat; ++i) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &press);
+  }
 }
 
 void SetReadOnly(QPlainTextEdit* editor, bool readOnly) {
@@ -227,17 +240,10 @@
 
 void TMemo::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_NEXT || Message.WParam == VK_PRIOR)) {
-    // The key as if pressed: the caret and the view move one page.
-    int repeat = std::max(1, static_cast<int>(LOWORD(Message.LParam)));
-    Qt::Key key = Message.WParam == VK_NEXT ? Qt::Key_PageDown : Qt::Key_PageUp;
-    // A memo that follows a fast line is sent this every frame, with the
-    // caret at the end and the view at most a line short of it: the page
-    // down only brings the last line in, as done here without a key press.
-    if (key == Qt::Key_PageDown && ScrollLastLineIn(Editor(this))) repeat = 0;
-    for (int i = 0; i < repeat; ++i) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(Editor(this), &press);
-    }
+    const Qt::Key key = Message.WParam == VK_NEXT ? Qt::Key_PageDown : Qt::Key_PageUp;
+    // The low word counts the presses; 0 stands for one.
+    const int repeat = std::max(1, static_cast<int>(LOWORD(Message.LParam)));
+    PressPageKey(Editor(this), key, repeat);
     Message.Result = 0;
     return;
   }
